The "KPiR" and "Pozostałe przychody" commands each carry their own copy of the check that refuses a company without tax office settlements, with the same sentence in both. They also repeat the wiring that keeps repositories alive as long as the window. The handler that opens the income JPK files spells out the same long call twice, differing only in the validator. These copies can drift apart when one is changed. Please have each of these rules stated once, with the dialogs, texts, rights and schema validation staying exactly as they are now.

The two commands share more than their shape. In both, Preconditions reads the current company, lets it through when IsBusinessKind accepts its Kind, and otherwise shows an information dialog and returns false. The message opens with the same sentence in both, that the company keeps revenue records without settlements with the tax office. Only the last words and the dialog title differ.

That sentence is a rule about companies and not about one command. If someone rewords it or changes which kinds of company are accepted, both lambdas have to be found and changed together. Nothing in the code connects them, so a missed copy would compile and the two commands would give different answers for the same company.

The window factories repeat a second pattern. An object is created in a shared_ptr, handed to TAppMdi::LinkObject through an explicit conversion to std::shared_ptr<void>, and then used through get(). The other-revenues factory does this for two repositories, and the ledger factory does it for its repository and for the XML validator. The raw pointer is what the callbacks really use, yet it is fetched again at several points as ledger.get().

The third repetition is in the JPK handler. When a session validator exists, it calls TfrmJpkIncome::Execute with eight arguments and returns. When there is none, it builds a schema repository on the ledger's connection, creates its schema, builds a validator over it and makes the same call with the same other seven arguments. Three of those arguments are adjacent booleans for edit, delete and send, so swapping two of them in one branch would pass the compiler unnoticed.

For the first repetition I write BusinessCompanyOnly, which takes the dialog title and the end of the message and returns the function that Preconditions expects. The shared beginning stays inside Format with the company's ShortName, and the ending is appended to the result. I append it instead of putting a second placeholder in the format string, because the present calls pass a single argument and I want to use Format in just that way.

I pass the title explicitly. TMainCommandContext carries the command, and EffectiveTitle would probably give the same text. However, the dialog title would then follow any later change of the command's title, which is a new dependency that a refactoring has no reason to introduce. With the title as an argument, each call shows the exact text the user sees.

A concrete case shows that the texts hold. Take a company whose ShortName is "Test" and whose Kind is not a business kind. Today the ledger check shows "Test prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - KPiR jej nie dotyczy." under the title "KPiR" and returns false. With the shared function, Format yields the part up to and including the hyphen and the space after it, and "KPiR jej nie dotyczy." completes it, so the message, title and result are identical. For other revenues the ending is "pozostałe przychody jej nie dotyczą." under "Pozostałe przychody", also as now. A business company still gets true with no dialog.

For the lifetimes I add a small template, LinkToWindow, which ties a shared object to the window and returns the raw pointer. The ledger's repository has to exist before the window, because the TfrmLedger constructor receives it, so the function cannot also create the object. It accepts any shared_ptr, which suits both the repositories made on the spot for other revenues and the ledger that already exists.

In the other-revenues factory this means that the repository is linked before CreateSchema runs, where today it is linked just after. The order matters only if CreateSchema raises. In that case the unique_ptr destroys the unfinished window, and the object tied to it is freed along with it, since LinkObject promises exactly that. Today the local shared_ptr frees the repository in the same situation. The exception reaches the caller in both cases and no window is returned.

The validator needs more care, because today the JPK lambda holds its own shared_ptr beside the link. I replace that with a plain pointer and let the link alone own the validator. The lambda is stored in the window, and it already captures the ledger as a raw pointer with the same lifetime, so it could not safely outlive the window before either. The handler then has one lifetime rule for both objects.

Finding the session's schemas moves to LinkSessionValidator. It returns null without a session, and null when the session has no TXmlSchemaRepository service, which are the two cases in which the nested conditions leave the shared_ptr empty today. MainHost documents that Session may be null before the binding and in engine tests, so this path has to stay.

JpkIncomeOpener then builds the handler. Inside it, a local lambda makes the one call to Execute and takes only the validator as its parameter. Say the user picks 2026 with edit and delete allowed and no send level. With a session validator, Execute receives that validator, 2026, the login, true, true, false. Without one, the fallback store is created first and Execute receives the local validator with the same remaining values. That holds before and after. The fallback repository and validator stay in the handler's own scope, so they live until Execute returns, which matters because it runs a modal window. The login and the send permission are still read when the KPiR window is built and not at the click, because the closure captures them in its initialisers.

I considered going further and building both commands from one common function, since they also share the company requirement and the kind of database. Their factories differ too much for that: one initializes the window after construction, the other passes the repository to the constructor and attaches editors and viewers. A shared builder would need so many parameters that it would hide more than it saves. The three rules above are real duplicates, and the helpers can stay in an unnamed namespace, so MakeLedgerCommand and MakeOtherRevenuesCommand keep their signatures for the registration and the tests that call them.

Tests should pin the refusal for both commands: the full message, the title and the false result for a non-business company, and silence with true for a business one. For the JPK handler, the useful cases are a host with a session validator and a host whose Session is null, since the latter must still reach the fallback store on the ledger's connection. A case that opens and then closes each window would exercise the ownership of the linked objects.

@@ -30,6 +30,67 @@
 
 namespace vendaro {
 
+namespace {
+
+// The check both commands share: a company that keeps revenue records without
+// settlements with the tax office is refused; `refusal` ends the message.
+std::function<bool(TMainCommandContext&)> BusinessCompanyOnly(const QString& title, const QString& refusal)
+{
+    return [title, refusal](TMainCommandContext& context) {
+        const TCompany& company = context.Host.CurrentCompany();
+        if (IsBusinessKind(company.Kind))
+            return true;
+        ShowInfo(Format("%s prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - ", company.ShortName) +
+                     refusal,
+                 title);
+        return false;
+    };
+}
+
+// Ties the object's lifetime to the window and gives the pointer its callbacks use.
+template <typename T>
+T* LinkToWindow(QWidget* form, std::shared_ptr<T> object)
+{
+    T* linked = object.get();
+    TAppMdi::LinkObject(form, std::shared_ptr<void>(std::move(object)));
+    return linked;
+}
+
+// A validator over the session's schemas, alive while the window lives; null
+// without a session or its schemas.
+const TXmlSchemaValidator* LinkSessionValidator(const TMainHost& host, QWidget* form)
+{
+    const TAppSession* session = host.Session();
+    if (!session)
+        return nullptr;
+    TXmlSchemaRepository* schemas = session->Service<TXmlSchemaRepository>();
+    return schemas ? LinkToWindow(form, std::make_shared<TXmlSchemaValidator>(schemas)) : nullptr;
+}
+
+// Opens the income JPK files of a year, with the given rights and the user's
+// send level. Without a validator they are validated against the program's
+// schema store on the ledger's connection.
+std::function<void(int year)> JpkIncomeOpener(TLedgerRepository* book, const TXmlSchemaValidator* validator,
+                                              const TCompany& company, const TUser& user, bool canEdit, bool canDelete)
+{
+    return [book, validator, company, login = user.Login, canEdit, canDelete,
+            canSend = user.HasPermission(QStringLiteral("LEDGER"), upSend)](int year) {
+        const auto show = [&](const TXmlSchemaValidator* used) {
+            TfrmJpkIncome::Execute(book, used, company, year, login, canEdit, canDelete, canSend);
+        };
+        if (validator) {
+            show(validator);
+            return;
+        }
+        TXmlSchemaRepository schemas(&book->Connection());
+        schemas.CreateSchema();
+        const TXmlSchemaValidator own(&schemas);
+        show(&own);
+    };
+}
+
+} // namespace
+
 TMainCommand MakeOtherRevenuesCommand()
 {
     TMainCommand command = MainCommandTemplate(QStringLiteral("OtherRevenues"));
@@ -39,16 +100,8 @@
                                   "dowody PP, w KPiR w kolumnie „pozostałe przychody”");
     command.NeedsCompany = true;
     command.CompanyMessage = QStringLiteral("Wybierz firmę - pozostałe przychody dotyczą wybranej firmy.");
-    command.Preconditions = [](TMainCommandContext& context) {
-        const TCompany& company = context.Host.CurrentCompany();
-        if (IsBusinessKind(company.Kind))
-            return true;
-        ShowInfo(Format("%s prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - pozostałe przychody jej "
-                        "nie dotyczą.",
-                        company.ShortName),
-                 QStringLiteral("Pozostałe przychody"));
-        return false;
-    };
+    command.Preconditions = BusinessCompanyOnly(QStringLiteral("Pozostałe przychody"),
+                                                QStringLiteral("pozostałe przychody jej nie dotyczą."));
     command.SupportsProvider = [](const QString& provider) {
         return TOtherRevenueRepository::IsSupportedProvider(provider);
     };
@@ -57,17 +110,14 @@
         TDbConnection* connection = context.Host.Connection();
         const TCompany company = context.Host.CurrentCompany();
         auto form = std::make_unique<TfrmOtherRevenues>();
-        auto revenues = std::make_shared<TOtherRevenueRepository>(connection);
+        TOtherRevenueRepository* revenues =
+            LinkToWindow(form.get(), std::make_shared<TOtherRevenueRepository>(connection));
         revenues->CreateSchema();
-        TAppMdi::LinkObject(form.get(), std::shared_ptr<void>(revenues));
-        auto ledger = std::make_shared<TLedgerRepository>(connection);
-        TAppMdi::LinkObject(form.get(), std::shared_ptr<void>(ledger));
-        const int companyId = company.Id;
-        TLedgerRepository* book = ledger.get();
-        form->FLedgerRevenues = [book, companyId](int year) {
+        TLedgerRepository* book = LinkToWindow(form.get(), std::make_shared<TLedgerRepository>(connection));
+        form->FLedgerRevenues = [book, companyId = company.Id](int year) {
             return book->SchemaExists() ? book->ManualOtherRevenues(companyId, year) : TLedgerEntryArray();
         };
-        form->Initialize(revenues.get(), company, context.CanEdit);
+        form->Initialize(revenues, company, context.CanEdit);
         return form.release();
     };
     return command;
@@ -84,15 +134,7 @@
     command.CompanyMessage = QStringLiteral("Wybierz firmę - KPiR i ewidencja przychodów dotyczą wybranej firmy.");
     // Hidden for a company that keeps full books.
     command.Condition = BooksModeCondition(&TMainBooksMode::Ledger);
-    command.Preconditions = [](TMainCommandContext& context) {
-        const TCompany& company = context.Host.CurrentCompany();
-        if (IsBusinessKind(company.Kind))
-            return true;
-        ShowInfo(Format("%s prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - KPiR jej nie dotyczy.",
-                        company.ShortName),
-                 QStringLiteral("KPiR"));
-        return false;
-    };
+    command.Preconditions = BusinessCompanyOnly(QStringLiteral("KPiR"), QStringLiteral("KPiR jej nie dotyczy."));
     command.SupportsProvider = [](const QString& provider) { return TLedgerRepository::IsSupportedProvider(provider); };
     command.ProviderMessage = QStringLiteral("KPiR jest obsługiwana w bazach SQL Server i SQLite.");
     command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
@@ -103,36 +145,16 @@
         ledger->CreateSchema();
         const bool canDelete = user.HasPermission(QStringLiteral("LEDGER"), upDelete);
         auto form = std::make_unique<TfrmLedger>(nullptr, ledger.get(), company, user, context.CanEdit, canDelete);
-        TAppMdi::LinkObject(form.get(), std::shared_ptr<void>(ledger));
-        // The income JPK files are validated against the session's schemas
-        // while the window lives.
-        std::shared_ptr<TXmlSchemaValidator> validator;
-        if (const TAppSession* session = host->Session())
-            if (TXmlSchemaRepository* schemas = session->Service<TXmlSchemaRepository>()) {
-                validator = std::make_shared<TXmlSchemaValidator>(schemas);
-                TAppMdi::LinkObject(form.get(), std::shared_ptr<void>(validator));
-            }
-        form->EntryEditor = [book = ledger.get(), login = user.Login, canEdit = context.CanEdit,
+        TLedgerRepository* book = LinkToWindow(form.get(), ledger);
+        const TXmlSchemaValidator* validator = LinkSessionValidator(*host, form.get());
+        form->EntryEditor = [book, login = user.Login, canEdit = context.CanEdit,
                              window = form.get()](TLedgerEntry& entry) {
             return TfrmLedgerEntry::Execute(book, entry, login, canEdit, window->EditorScans());
         };
         form->Scans = TfrmLedgerEntry::LedgerEntryScans(company.Id);
-        // The income JPK files of the year shown, validated against the
-        // session's schemas (else the program's schema store on the ledger's
-        // connection), with the click's rights and the send level.
-        form->SetJpkProc([book = ledger.get(), validator, company, login = user.Login, canEdit = context.CanEdit,
-                          canDelete, canSend = user.HasPermission(QStringLiteral("LEDGER"), upSend)](int year) {
-            if (validator) {
-                TfrmJpkIncome::Execute(book, validator.get(), company, year, login, canEdit, canDelete, canSend);
-                return;
-            }
-            TXmlSchemaRepository schemas(&book->Connection());
-            schemas.CreateSchema();
-            const TXmlSchemaValidator own(&schemas);
-            TfrmJpkIncome::Execute(book, &own, company, year, login, canEdit, canDelete, canSend);
-        });
+        form->SetJpkProc(JpkIncomeOpener(book, validator, company, user, context.CanEdit, canDelete));
         form->SetDocumentViewer(
-            [host, book = ledger.get()](const TLedgerEntry& entry) { return OpenLedgerSource(*host, book, entry); });
+            [host, book](const TLedgerEntry& entry) { return OpenLedgerSource(*host, book, entry); });
         if (const auto& depreciation = Provider<LedgerDepreciationWindowsProvider>()) {
             if (depreciation->Show)
                 form->DepreciationViewer = [host, depreciation](int year, int month) {
